dd_read and dd_write pass the caller's block size straight to dd. A test that patches an image at a byte offset must use a block size of 1, so dd then moves its data one byte per read and write call. Reading a whole image by sectors is also split into thousands of small transfers. We want the cost of these helpers to depend on where the data lies and how long it is, not on the unit the caller counts in. The bytes read and written, including short reads at the end of a file, must stay as they are.

Both helpers use the caller's bs for two jobs at once. It is the unit in which skip, seek and count are expressed, and it is also the size of each transfer dd makes. The first job belongs to the caller, who wants to say "sector 20" or "byte 54 of this sector". The second is only a matter of efficiency, and the caller has no reason to think about it.

The two jobs clash most when a test addresses bytes. Several tests call dd_write with a block size of 1 because their offset falls inside a sector, and that is the natural way to express it. dd then issues one read and one write for each byte. For a patch of a few bytes this is harmless, but the cost grows with the data, and the call itself gives no hint of that.

Sector-wise reads have a milder form of the same problem. Take dd_read(image, 512, 0, 4096), which reads 2 MiB from the start. At present dd gets bs=512 skip=0 count=4096 and makes 4096 transfers. The same bytes can be described as bs=1048576 skip=0 count=2, and nothing the caller receives would differ.

I therefore convert the arguments to a byte offset and a byte length first, and choose the dd block from those two numbers. A block size is usable when it divides both. The largest power of two that does so is the lowest set bit of the two values ORed together, and ORing in 1 MiB as well caps the result, so that dd never allocates a bigger buffer than that. std::countr_zero gives the bit position directly. The headers already use defaulted comparison operators, so C++20 is available and the bit header can be included.

That rule alone does not help when the offset is odd, because the only common power of two is then 1. For a long range I split the work at 4096-byte boundaries: a head up to the first boundary, a middle of whole pages, and a tail after the last boundary. The head and tail are each shorter than a page, so their small blocks stay bounded, while the middle uses blocks of at least 4096 bytes.

Splitting has a price, since each piece is a separate dd process. I only split when a single run would need more than 8192 blocks, which is twice the page size. Below that limit one process with small blocks is good enough, and the typical short patch still starts exactly one dd. The limit also makes the arithmetic safe: more than 8192 blocks means more than 8192 bytes, and the head and tail together take at most 8190 of them, so the middle always holds at least one page.

As an example, consider dd_write(path, 1, 1048577, data) with 65536 bytes of data. Today dd runs with bs=1 seek=1048577 and handles 65536 single bytes. With the split, the head is 4095 one-byte blocks at 1048577. The middle is bs=4096 seek=257 with 15 blocks, and the tail is one byte at 1114112. That makes 4111 blocks over three runs, and every byte lands at the same place as before.

GNU dd could take byte offsets directly through skip_bytes, count_bytes and seek_bytes, which would be shorter. I prefer to keep to plain bs, skip, seek and count, because the status=none operand is already the one extension these calls rely on, and I do not want the helpers to depend on which dd is installed for more than that. Replacing dd with stream code in the helpers would be faster still. However, it would give up the point of checking the engine's I/O with an independent tool.

Reading past the end of a file needs care. A single dd run returns whatever bytes exist and succeeds, and a caller may depend on getting the short string. With several runs, a head or middle that comes back short means that the file has ended, so dd_read stops there and returns what it has. This also avoids asking a later run to skip beyond the end, where dd implementations may differ in what they report. A count of 0 still produces one run with count=0, so a missing file is still reported.

On the write side, the input arrives on standard input, presumably through a pipe, so dd may see short reads even with a larger block. That is safe: with bs= and no conversion other than notrunc, dd writes each input block as it came, and the output position simply follows. Only the seek has to be a multiple of the block, which the chosen block guarantees. Empty data also yields one run, as it does now. Data whose length is not a multiple of the caller's bs keeps working, because the block is derived from the actual length.

Failure handling stays in its present form, an EXPECT_EQ on the exit code with dd's stderr attached. The one addition is that a failed run ends the loop in both helpers. Otherwise one unreadable or unwritable path would be reported up to three times, and dd_write could go on to write the tail of data whose head was refused.

A test should pin down equivalence rather than block sizes. On an image of a few hundred KiB, reading one range with a block size of 1 should match the same slice of a full read, for an odd offset and a length above 8192 bytes. A write at such an offset should change exactly that slice and leave the file's size alone. Two more cases are worth having: a range that runs past the end of the file, which should return only the bytes that exist, and a count of 0, which should return an empty string.

@@ -1,6 +1,7 @@
 /*
- * Makes test images of reproducible bytes, reads and writes them through dd, scopes environment
- * variables, and builds local_drives. With FRIMLOK_DISKS set by its scoped_env member,
+ * Makes test images of reproducible bytes, reads and writes them through dd (in blocks chosen by
+ * where the bytes lie, not by the caller's unit), scopes environment variables, and builds
+ * local_drives. With FRIMLOK_DISKS set by its scoped_env member,
  * local_drives starts the layer while capturing stderr, wraps each drive that opens in a disk_w of
  * its own computer, and names the writers of shared sectors without running a layout.
  */
@@ -12,12 +13,53 @@
 #include "engine/support/tool_run.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr uint64_t dd_page = 4096;
+constexpr uint64_t dd_largest_block = 1 << 20;
+
+// What one run of dd moves: count blocks of block bytes, from block number first.
+struct dd_run {
+  uint64_t block;
+  uint64_t first;
+  uint64_t count;
+
+  uint64_t bytes() const { return block * count; }
+};
+
+// The range as one run, in the largest blocks that divide both its offset and its length: a power
+// of two, at most dd_largest_block.
+dd_run single_run(uint64_t offset, uint64_t bytes) {
+  const uint64_t block = uint64_t(1) << std::countr_zero(offset | bytes | dd_largest_block);
+  return {block, offset / block, bytes / block};
+}
+
+// The runs that move the range, in order and without gaps. A range that one run moves in few
+// blocks is left whole, also an empty one. A longer one is cut at its first and last page
+// boundary, so that only the ends, each shorter than a page, go in small blocks.
+std::vector<dd_run> dd_runs(uint64_t offset, uint64_t bytes) {
+  const dd_run whole = single_run(offset, bytes);
+  if (whole.count <= 2 * dd_page) return {whole};
+  // More than two pages of bytes: at least one whole page lies between the boundaries.
+  const uint64_t end = offset + bytes;
+  const uint64_t first_page = (offset + dd_page - 1) / dd_page * dd_page;
+  const uint64_t pages_end = end / dd_page * dd_page;
+  std::vector<dd_run> runs;
+  if (first_page > offset) runs.push_back(single_run(offset, first_page - offset));
+  runs.push_back(single_run(first_page, pages_end - first_page));
+  if (end > pages_end) runs.push_back(single_run(pages_end, end - pages_end));
+  return runs;
+}
+
+}  // namespace
 
 void make_image(const std::string& path, uint64_t bytes) {
   // The bytes follow from the file's name and size alone: a test sees the
@@ -44,17 +86,29 @@
 }
 
 std::string dd_read(const std::string& path, uint32_t bs, uint64_t skip, uint64_t count) {
-  const tool_result r = run_tool({"dd", "if=" + path, "bs=" + std::to_string(bs), "skip=" + std::to_string(skip),
-                                  "count=" + std::to_string(count), "status=none"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.out;
+  std::string data;
+  for (const dd_run& run : dd_runs(bs * skip, bs * count)) {
+    const tool_result r =
+        run_tool({"dd", "if=" + path, "bs=" + std::to_string(run.block), "skip=" + std::to_string(run.first),
+                  "count=" + std::to_string(run.count), "status=none"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    data += r.out;
+    // A short run met the end of the file: the runs after it have nothing to read.
+    if (r.exit_code != 0 || r.out.size() < run.bytes()) break;
+  }
+  return data;
 }
 
 void dd_write(const std::string& path, uint32_t bs, uint64_t seek, const std::string& data) {
-  const tool_result r = run_tool(
-      {"dd", "of=" + path, "bs=" + std::to_string(bs), "seek=" + std::to_string(seek), "conv=notrunc", "status=none"},
-      data);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  uint64_t written = 0;
+  for (const dd_run& run : dd_runs(bs * seek, data.size())) {
+    const tool_result r = run_tool({"dd", "of=" + path, "bs=" + std::to_string(run.block),
+                                    "seek=" + std::to_string(run.first), "conv=notrunc", "status=none"},
+                                   data.substr(written, run.bytes()));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) break;
+    written += run.bytes();
+  }
 }
 
 scoped_env::scoped_env(const char* name, const std::string& value) : name_(name) {
